The panorama entries test swaps recording doubles into the global class overrides and puts the real classes back only in its last lines. If the test stops early, the doubles stay installed, and later panorama tests in the same process run against them and fail or pass for the wrong reason. The real classes and the WebP double's default answer and error text should be back however the test ends.

The test assigns UPanoramaHandleDouble and UOrchestratorDouble to the two references in FPanoramaClassOverrides before its first call, and assigns the real classes again as its last statements. Those references are static, so they outlive the test. The restoring statements run only when control reaches the end of the body. A fatal GoogleTest assertion returns from the test function at once, and the test probably has such assertions on the objects the entries return. An exception would leave the body in the same way. One failure here could therefore spread to later tests that expect the real panorama classes.

Take a first WebP call that unexpectedly returns null and trips a fatal assertion. Under the present lines WebPHandleClass() still holds UPanoramaHandleDouble::StaticClass(), OrchestratorClass() still holds UOrchestratorDouble::StaticClass(), and UPanoramaHandleDouble::Answer() is still true. With the new scope object, the same early return runs its destructor. The overrides then hold UPanoramaWebPCaptureHandle and UPanoramaCaptureOrchestrator, Answer() is false and Text() is empty. When the test runs to its end, the overrides finish with the same real classes as today. The difference is that the double's answer and text are cleared too, whereas the present closing lines leave both at whatever was last set. That matters if the test is repeated in one process, because before its first call it sets Answer() but not Text().

I tie the restoration to a local object because the lifetime of the doubles is exactly the body of this test. Turning the fatal assertions into non-fatal ones would weaken the test and risk dereferencing a null pointer. Restoring in the fixture's TearDown would push panorama details into a fixture that other capture tests share. A small class beside the test that uses it keeps the matter local, and deleting its copy operations prevents a second destructor run from a copy.

The destructor names the real classes instead of saving the values found at construction. This keeps the end state that the test already establishes, and it does not carry forward a double that something earlier may have left behind. The scope has to be the first statement of the body, so that the overrides are in place before any entry is called. The call record still gets its fresh FPanoramaCall in the test itself, since that is part of what the test relies on and not something later tests need restored. The existing expectations stay untouched, and the closing comment about the real panorama runs still holds.

The existing test already exercises the installation, since its expectations depend on the doubles being called. I do not add a test of the early exit, because provoking it would need a deliberately failing assertion. A temporary return placed after the scope, followed by a look at both overrides, is enough to check it by hand.

@@ -191,12 +191,33 @@
     EXPECT_EQ(Session->Calls.count("OnFinishRepeated"), 0u); // nothing happens once done
 }
 
+// Installs both panorama doubles for the length of a scope. The class overrides are global and a
+// fatal assertion returns from the test at once, so the real classes are put back by the destructor
+// and not by statements at the end of the test.
+class FPanoramaDoublesScope
+{
+public:
+    FPanoramaDoublesScope()
+    {
+        FPanoramaClassOverrides::WebPHandleClass() = UPanoramaHandleDouble::StaticClass();
+        FPanoramaClassOverrides::OrchestratorClass() = UOrchestratorDouble::StaticClass();
+    }
+    ~FPanoramaDoublesScope()
+    {
+        FPanoramaClassOverrides::WebPHandleClass() = UPanoramaWebPCaptureHandle::StaticClass();
+        FPanoramaClassOverrides::OrchestratorClass() = UPanoramaCaptureOrchestrator::StaticClass();
+        // The double's answer and text are static as well; the next user starts from the defaults.
+        UPanoramaHandleDouble::Answer() = false;
+        UPanoramaHandleDouble::Text() = FString();
+    }
+    FPanoramaDoublesScope(const FPanoramaDoublesScope&) = delete;
+    FPanoramaDoublesScope& operator=(const FPanoramaDoublesScope&) = delete;
+};
+
 TEST_F(CaptureEngineTest, PanoramaEntriesHandTheirArgumentsToTheRunsAndKeepTheirRefusals)
 {
-    // The class overrides are global, so they go in before the first entry is called and are put
-    // back at the end for the tests that need the real classes.
-    FPanoramaClassOverrides::WebPHandleClass() = UPanoramaHandleDouble::StaticClass();
-    FPanoramaClassOverrides::OrchestratorClass() = UOrchestratorDouble::StaticClass();
+    // Comes before the first entry is called, and lasts until the test is left by any path.
+    const FPanoramaDoublesScope Doubles;
     LastPanoramaCall() = FPanoramaCall();
     UPanoramaHandleDouble::Answer() = true;
     UPanoramaWebPCaptureHandle* Handle = URenderExportLibrary::CaptureEquirectPanoramaWebP(
@@ -245,8 +266,6 @@
     EXPECT_FALSE(LastPanoramaCall().bKeepFaces);
     EXPECT_NE(LastPanoramaCall().Folder.find("/Saved/RenderExport/Pano_"), FString::npos);
 
-    FPanoramaClassOverrides::WebPHandleClass() = UPanoramaWebPCaptureHandle::StaticClass();
-    FPanoramaClassOverrides::OrchestratorClass() = UPanoramaCaptureOrchestrator::StaticClass();
     // The real panorama runs are covered by the panorama tests.
 }
 
